The MP3 encoder ignores what LAME answers when it is given the channel count, sample rate, bit rate mode, bit rate or quality. A value that LAME refuses is silently replaced by another, so a run can report success for a file that is garbled or not what was asked for. Opening the encoder should fail when LAME refuses one of these settings, or when LAME settles on a different output rate. The failure should use the existing reason for the channel count, rate, bit rate or quality at fault, and no output file should be created. Settings that LAME accepts must encode as they do today.

The present open() passes the settings to LAME through a row of setters: lame_set_num_channels, lame_set_in_samplerate, lame_set_out_samplerate, lame_set_mode, and then either the constant bit rate pair or the VBR pair. Each of these returns an int, and every one of those results is dropped. Only lame_init_params is checked, and its comment says that a negative result there means LAME refused the configuration.

That comment promises more than the call delivers. A LAME setter that refuses its argument returns a negative value and leaves a usable value in the handle, either the earlier one or a clamped one. By the time lame_init_params runs, the handle holds a consistent configuration that is not the requested one, so it has nothing to complain about. The refusal is reported once, by the setter, and the present code discards it there.

The channel count shows the worst result. With settings.channels at 6, lame_set_num_channels refuses, because LAME takes one or two channels, and the handle stays at its default of two. The mode becomes JOINT_STEREO and lame_init_params succeeds. The frames are still six samples wide, though, and writeInChunks advances by the channel count it is given. LAME would therefore probably read the first third of each chunk as stereo pairs, and the output would be noise with a success code. Under the new code the same call returns Failures::kEncoderChannels from the first check.

Quality is milder but just as silent. With no kbps and a quality of 12, lame_set_VBR_quality returns a negative value and clamps to the end of its scale, which is just under 10. Today the run goes on at that clamped quality. With the result checked, open() returns Failures::kQuality, whose text already states the range 0 to 9. A quality of 2 gets a non-negative result and proceeds with the same calls as before.

In normal runs the command line probably stops most of this earlier, and chooseRate and chooseChannels exist to fit the rate and the channels to the encoder. That is no reason to ignore LAME's answer. Those limits are a separate table, and the linked LAME is the one that decides what it takes. If the two ever disagree, this module is the last place that can notice before audio is written.

I considered checking the ranges here, with a test for one or two channels and a list of rates. That would be one more copy of LAME's rules to keep in step with the library. Reading the return values needs no such knowledge. It also follows the existing pattern, where a result below 0 becomes a Failure.

I also considered returning Failures::kEncode for every refusal, as the lame_init_params check does. That reason only says the audio could not be encoded, which tells the user nothing about which option to change. Failures already has kEncoderChannels, kEncoderRate, kBitrate and kQuality, so each refused setting can carry its own reason and the command line exit code. I keep kEncode for lame_set_mode and lame_set_VBR, because their arguments are constants chosen here and a refusal there is not a bad value from the user.

The sample rate needs one check beyond the setters. An output rate of 0 is not refused by LAME, since it means that LAME should choose the rate itself, and 0 is also the default of EncoderSettings::rate. Some LAME versions may also accept an odd rate in the setter and move it to a supported one later. After lame_init_params succeeds, I therefore compare lame_get_out_samplerate with settings.rate and return kEncoderRate when they differ. For 44100 the getter gives 44100 back and nothing changes. For 0 it gives whatever LAME chose, so open() fails.

The precedence between bit rate and quality has to stay as it is. A bit rate still wins when both are set, so kbps 192 with quality 12 gives CBR 192, and the quality is neither passed to LAME nor judged. Neither set still gives kDefaultKbps, and only a quality alone selects VBR. For the bit rate I check only what lame_set_brate returns. Any value that LAME accepts there is treated as it is today, because turning such a value into an error would break runs that work now.

With every call followed by its own check, open() would become long, so I put the checks into two private helpers. setInput covers the channels, both rates and the mode, and setBitRate covers the choice between CBR and VBR, together with the comment that explains it. Both return the first refusal as std::optional<Failure>, the same form open() returns, so open() only has to pass it on. lame_set_findReplayGain and lame_set_bWriteVbrTag stay unchecked, because they take fixed on and off values and no setting from the caller.

The order also matters for the output. All the new checks run before the buffer is sized, and the file is opened only after that, so a refused setting neither creates nor truncates a file. A handle from lame_init already exists at that point, and the destructor releases it, just as it does when lame_init_params fails. The comments at the top and on the exported factory should state this, since a caller of sonmill_create_encoder sees the new reasons in its failure argument.

A test should call the factory with 6 channels, with rate 0 and with quality 12 alone, and expect a null encoder, the matching reason and no file at the path. It should also open with 44100 Hz, two channels and kbps 192 together with quality 12, and expect success, which pins both the precedence and the unchanged path for valid settings.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float frames to MP3 through LAME, and exports this module's encoder factory.
  * open() must run first: it configures LAME from the settings, sizes one output buffer and opens
- * the file. write() then feeds the frames in chunks and appends whatever LAME returns. finish()
+ * the file. A setting that LAME refuses, or a rate that it would replace, fails open() before the
+ * file is created. write() then feeds the frames in chunks and appends whatever LAME returns. finish()
  * flushes what LAME still holds, then overwrites the file's start with the Info tag frame that
  * LAME builds only at the end. The LAME handle and the byte buffer are shared by all three calls,
  * and the handle is released in the destructor.
@@ -38,27 +39,21 @@
         m_lame = lame_init();
         if (!m_lame)
             return Failures::kEncode;
-        lame_set_num_channels(m_lame, settings.channels);
-        lame_set_in_samplerate(m_lame, settings.rate);
-        lame_set_out_samplerate(m_lame, settings.rate); // resampling is done before us
-        lame_set_mode(m_lame, settings.channels == 1 ? MONO : JOINT_STEREO);
-        // A bit rate wins over a quality. kbps alone or both set gives CBR at kbps (kbps 192 with
-        // quality 2 gives CBR 192). Neither set gives CBR at kDefaultKbps, and only a quality
-        // alone selects VBR.
-        if (settings.kbps || !settings.quality) {
-            lame_set_VBR(m_lame, vbr_off);
-            lame_set_brate(m_lame, settings.kbps.value_or(kDefaultKbps));
-        } else {
-            lame_set_VBR(m_lame, vbr_default);
-            lame_set_VBR_quality(m_lame, static_cast<float>(*settings.quality));
-        }
+        if (auto refused = setInput(settings))
+            return refused;
+        if (auto refused = setBitRate(settings))
+            return refused;
         lame_set_findReplayGain(m_lame, 0);
         // The Info/Xing frame tells decoders the exact length and the encoder delay.
         lame_set_bWriteVbrTag(m_lame, 1);
-        // A negative result means LAME refused the configuration; the handle is still closed by
-        // the destructor.
+        // LAME took each setting on its own; a negative result here means it refused them
+        // together. The handle is still closed by the destructor.
         if (lame_init_params(m_lame) < 0)
             return Failures::kEncode;
+        // LAME may have settled on an output rate of its own, as it does when given 0. The file
+        // would then not have the rate the settings ask for.
+        if (lame_get_out_samplerate(m_lame) != settings.rate)
+            return Failures::kEncoderRate;
         // Worst-case output for one chunk is 1.25 bytes per frame plus 7200, so 4096 frames give
         // 5120 + 7200 = 12320 bytes. The same buffer is reused for the flush and the tag frame.
         m_buffer.resize(kChunkFrames * 5 / 4 + 7200);
@@ -97,6 +92,45 @@
     }
 
 private:
+    // A LAME setter returns a negative value when it refuses its argument, and LAME would then
+    // encode with another value. The two helpers below return the first refusal as the failure
+    // that names the setting, or nullopt once LAME has taken everything.
+
+    // Channels, rates and channel mode.
+    std::optional<Failure> setInput(const EncoderSettings &settings)
+    {
+        // After a refusal LAME would keep its own channel count and misread the frames.
+        if (lame_set_num_channels(m_lame, settings.channels) < 0)
+            return Failures::kEncoderChannels;
+        // Resampling is done before us, so both rates are the same.
+        if (lame_set_in_samplerate(m_lame, settings.rate) < 0)
+            return Failures::kEncoderRate;
+        if (lame_set_out_samplerate(m_lame, settings.rate) < 0)
+            return Failures::kEncoderRate;
+        if (lame_set_mode(m_lame, settings.channels == 1 ? MONO : JOINT_STEREO) < 0)
+            return Failures::kEncode;
+        return std::nullopt;
+    }
+
+    // A bit rate wins over a quality. kbps alone or both set gives CBR at kbps (kbps 192 with
+    // quality 2 gives CBR 192). Neither set gives CBR at kDefaultKbps, and only a quality
+    // alone selects VBR.
+    std::optional<Failure> setBitRate(const EncoderSettings &settings)
+    {
+        if (settings.kbps || !settings.quality) {
+            if (lame_set_VBR(m_lame, vbr_off) < 0)
+                return Failures::kEncode;
+            if (lame_set_brate(m_lame, settings.kbps.value_or(kDefaultKbps)) < 0)
+                return Failures::kBitrate;
+        } else {
+            if (lame_set_VBR(m_lame, vbr_default) < 0)
+                return Failures::kEncode;
+            if (lame_set_VBR_quality(m_lame, static_cast<float>(*settings.quality)) < 0)
+                return Failures::kQuality;
+        }
+        return std::nullopt;
+    }
+
     // Owned LAME handle, null until open() calls lame_init.
     lame_t m_lame = nullptr;
     int m_channels = 0;
@@ -106,6 +140,8 @@
 } // namespace
 
 // Exported factory of this module, delegating to openEncoder instantiated for LameEncoder.
+// When LAME refuses a setting, the result is nullptr, failure holds the reason and no output
+// file is created.
 SONMILL_MODULE_EXPORT Encoder *sonmill_create_encoder(
     const EncoderSettings *settings, const char *path, Failure *failure)
 {
